A card that has only a mobile number can't be called from the phone group. The recipient number there and the number given to the line both come from the card's Phone field, so they stay blank although the card holds a usable number. When Phone is blank and Mobile is filled in, both should get the mobile number. Cards with a phone number must behave as they do today.

When a card is shown, copyCardToTools reads CardField::Phone from the card panel and gives that text to two receivers: the phone panel through ShowRecipient, and the line through SetPhoneNumber. The line dials whatever PhoneNumber holds when MakeCall runs. The card record also has a Mobile field, but copyCardToTools does not look at it. For a card with an empty Phone and a filled Mobile, both receivers therefore get an empty text, and the user has to copy the number over by hand.

The choice belongs where the card is copied to the tools, because that is where one value is passed to both the panel and the line. If I made the choice inside the line or the phone panel, the number on display and the number dialled could differ. Changing what TCardPanel::Text returns for Phone would be wrong as well: that function reports a field as shown, and other readers may rely on it. So I put a small file-local function, dialNumber, in front of the class code. It tries Phone, then Mobile, and returns the first one that is not blank. I leave Fax out on purpose, since a fax number is not something the phone tools should dial without being asked.

Blank has to mean more than empty, because a Phone field holding a few spaces is just as useless for dialling. The test therefore uses trimmed(), but the text that is returned is the field's own, untrimmed, so a phone number reaches the panel and the line exactly as it does now. When both fields are blank, the function returns the Phone text itself, so such a card also gives the same result as before. An empty card still clears the number left by the previous card. The local variable becomes number, because it no longer always comes from the Phone field.

Take a card with Phone "" and Mobile "0612345678". At present ShowRecipient and SetPhoneNumber both receive "". With the fallback both receive "0612345678". For a card with Phone "020-5551234" and the same Mobile, both receive "020-5551234" before and after. With three spaces in Phone and that Mobile, the spaces are passed on today, while the mobile number is passed on afterwards.

A test should show a card with only Mobile filled and check that the line's PhoneNumber and the recipient number on the phone panel are both the mobile number. A second case should fill both fields and expect the Phone text. A third should move from a mobile-only card to one with neither number and expect an empty number, so that no old number stays on the line. The e-mail address and the last name are still read from their own fields, and no signature changes, so callers of ShowCard need no adjustment.

@@ -20,6 +20,22 @@
 #include "telephony/lineinterface.h"
 
 namespace vandrex {
+
+namespace {
+
+// The number the phone tools get from the card shown: its Phone, or its
+// Mobile when Phone is blank. Fax is left out, it is no number to call. The
+// text is handed over as the card has it; with both blank it is Phone's, so
+// that such a card still replaces the number of the card before it.
+QString dialNumber(const TCardPanel& card) {
+    const QString phone = card.Text(CardField::Phone);
+    if (!phone.trimmed().isEmpty()) return phone;
+    const QString mobile = card.Text(CardField::Mobile);
+    if (!mobile.trimmed().isEmpty()) return mobile;
+    return phone;
+}
+
+}  // namespace
 
 TWindowModes::TWindowModes(TForm1& form, const TPanels& panels, TCardFileTool& cards, TCloneMode& clones,
                            TLineInterface& line)
@@ -61,10 +77,11 @@
 }
 
 void TWindowModes::copyCardToTools() {
-    const QString phone = p_.Card.Text(CardField::Phone);
+    // The phone group shows the same number the line will dial.
+    const QString number = dialNumber(p_.Card);
     const QString mail = p_.Card.Text(CardField::EMail);
-    p_.Phone.ShowRecipient(p_.Card.Text(CardField::LastName), phone, mail);
-    line_.SetPhoneNumber(phone);
+    p_.Phone.ShowRecipient(p_.Card.Text(CardField::LastName), number, mail);
+    line_.SetPhoneNumber(number);
     p_.Mail.SetRecipientAddress(mail);
 }
 
